The playback tests judge loudness too coarsely. The volume case compares only the loudest window of the quiet and the default capture, so a second start that comes out much too quiet still passes, although the case promises that the volume holds for every start on the channel. The suspend case checks how long the tone sounds after resuming, but not how loud it is. We want the volume case to check the loudness of both starts, at quarter and at default volume, and the suspend case to check that the tone comes back as loud as before.

The volume case captures two runs, one at a quarter volume and one at the default, and reduces each to a list of window loudnesses, `q` and `f`. The only comparison between them is `MaxOf(q) / MaxOf(f)`, expected within 0.04 of 0.25. A maximum over the whole capture reacts when either start is too loud. It cannot react when one start is too quiet, because the other start still supplies the peak.

Take a default level of 0.32 per window. A correct quiet run has about 0.08 in both starts, and the ratio is 0.25. Now suppose that the device applies the gain a second time on the restart, so the second start drops to 0.02. The peak of `q` is still 0.08 and the ratio is still 0.25. The span check does not help either: `kQuiet * 5` is 0.01, so windows at 0.02 still join the first start in one run, and a length of 30 is still reached. The case passes while the volume has not survived the second start.

The remedy is to measure the two starts separately. The quiet run is already required to be one unbroken span, which begins in the first start and ends in the second. I therefore add `HeadLevel` and `TailLevel`, which average ten windows near the beginning and near the end of a span. In the example above, the head ratio is 0.08 / 0.32 = 0.25 and passes, while the tail ratio is 0.02 / 0.32 = 0.0625 and fails the lower bound of 0.21. The peak comparison stays, since it also covers the windows between the two measured stretches.

A ratio between two runs has a blind spot of its own: if a restart halves the level in both runs, the quotient remains 0.25. For that reason I also compare the tail of the default run with its own head and expect about 1. This needs the default run to be one span of at least 30 windows, just like the quiet one, so I assert that as well. The default tone is four times as loud as the quiet one and is held against `kLoud`, which is only twice the quiet run's threshold, so this asks for nothing harder than what the quiet run already has to meet.

I could instead put a pause between the two starts and get two spans to measure. That would change the scenario, because a restart while the channel still sounds is the more demanding case and the one worth keeping. Splitting the span at its midpoint is also possible, but a sleep stretched on a loaded machine moves the restart away from the middle. Measuring from the two ends does not depend on where the restart falls, as long as each start lasts long enough.

The margins follow from that. `kEdge` skips four windows, or 40 ms, where the tone may fill a window only partly or may still be fading. `kSteady` then takes ten windows, so each helper needs a span of at least 14. With 30 windows the head and the tail use 28 in total and never overlap. Since the helpers index into the vector, the length checks in front of them become assertions, so a span that is too short ends the case instead of reading out of range.

The suspend case has a similar gap. It checks the length of the silence, its quietness and that the second span has at least 15 windows, but a tone that returns at half its level passes as long as it stays above `kLoud`. With 0.32 before and 0.16 after, the present checks are satisfied, whereas the new ratio is 0.5 and misses 1 by far more than the allowed 0.1. I compare the tails of both spans, because a tone resumed in mid-play may fade in, and both tails leave out the last four windows before the pause or stop that ends the span. Both spans need at least 15 windows for this, which covers the 14 that the helper reads.

The tests should pin down three things: each start at a quarter of the default, the default level unchanged by a restart, and the level unchanged by a suspension. The device declares the volume as a plain gain per channel, and nothing in these scenarios changes it after the first start, so a correct device probably meets all three with room to spare. The mean over ten windows also smooths the small differences that arise because a 10 ms window need not hold a whole number of cycles.

@@ -16,6 +16,8 @@
 constexpr double kWindow = 0.010;  // seconds per measuring window
 constexpr double kLoud = 0.02;     // RMS of a window in which our tone sounds
 constexpr double kQuiet = 0.002;   // RMS of a window in which nothing sounds
+constexpr int kEdge = 4;           // windows skipped at either end of a span: partly filled or fading
+constexpr int kSteady = 10;        // windows averaged for the level at one end of a span
 
 // A 0.5 s, 440 Hz tone at half scale, for looping.
 std::string ToneFile() {
@@ -35,6 +37,18 @@
   double sum = 0;
   for (int i = first; i <= last; ++i) sum += v[i];
   return sum / (last - first + 1);
+}
+
+// Loudness shortly after a span begins and shortly before it ends. The span must be
+// at least kEdge + kSteady windows long.
+double HeadLevel(const std::vector<double>& rms, const Span& span) {
+  int first = span.first + kEdge;
+  return MeanOf(rms, first, first + kSteady - 1);
+}
+
+double TailLevel(const std::vector<double>& rms, const Span& span) {
+  int last = span.last - kEdge;
+  return MeanOf(rms, last - kSteady + 1, last);
 }
 
 int Frame(const Capture& c, int window) { return static_cast<int>(window * kWindow * c.hertz); }
@@ -115,11 +129,20 @@
   std::vector<double> q = WindowRms(quiet.capture, kWindow);
   std::vector<double> f = WindowRms(full.capture, kWindow);
   std::vector<Span> qRuns = SpansAbove(q, kQuiet * 5);
+  std::vector<Span> fRuns = SpansAbove(f, kLoud);
   ASSERT_EQ(qRuns.size(), 1u);
-  EXPECT_GE(qRuns[0].Length(), 30) << "both starts should sound";
+  ASSERT_EQ(fRuns.size(), 1u);
+  ASSERT_GE(qRuns[0].Length(), 30) << "both starts should sound";
+  ASSERT_GE(fRuns[0].Length(), 30) << "both starts should sound";
   ASSERT_GT(MaxOf(f), kLoud);
   // Gain is linear in amplitude; the loudest window of either start stays at a quarter.
   EXPECT_NEAR(MaxOf(q) / MaxOf(f), 0.25, 0.04);
+  // The loudest window cannot show that one start is too quiet, so each is measured on
+  // its own as well: the run begins in the first start and ends in the second.
+  EXPECT_NEAR(HeadLevel(q, qRuns[0]) / HeadLevel(f, fRuns[0]), 0.25, 0.04) << "first start";
+  EXPECT_NEAR(TailLevel(q, qRuns[0]) / TailLevel(f, fRuns[0]), 0.25, 0.04) << "second start";
+  // A change that hits both runs alike cancels out above; the default level must hold too.
+  EXPECT_NEAR(TailLevel(f, fRuns[0]) / HeadLevel(f, fRuns[0]), 1, 0.1);
 }
 
 TEST(AudioPlayback, PanPlacesTheChannelLeftOrRight) {
@@ -183,5 +206,9 @@
   EXPECT_GE(gap, 30);  // suspended for 0.4 s
   EXPECT_LE(gap, 80);
   EXPECT_LT(MaxOf(rms, loud[0].last + 2, loud[1].first - 2), kQuiet);
-  EXPECT_GE(loud[1].Length(), 15);
-}
+  ASSERT_GE(loud[0].Length(), 15);
+  ASSERT_GE(loud[1].Length(), 15);
+  // The tone comes back as loud as it was. Both levels are taken at the end of a span,
+  // since a tone resumed in the middle may fade in.
+  EXPECT_NEAR(TailLevel(rms, loud[1]) / TailLevel(rms, loud[0]), 1, 0.1);
+}
